When one of the program's own drawing or yarn-dyed texture files is damaged, the loader reports whatever the imaging kit said about it, which is usually that no reader exists for this kind of file. That sends the user looking in the wrong place. The recorded failure should say that such a file is damaged, or that memory ran out. Files of any other kind should keep the kit's reason.

LoadWithKitOrOwnReaders asks the kit first and turns to LoadWithOwnReaders when the kit fails without recognising a header. If the own readers fail too, they answer only kLoadUnreadable, and Unreadable records the kit's result. For a file in the program's own format, that result is probably IMAGING_ERROR_FORMAT, because the kit does not know the format. So g_LoadFailure says that no reader exists, although ReadDrawingFile does read such files and this one is merely broken. ReadDrawingFile also leaves a status that explains its failure, but that reason never reaches g_LoadFailure.

The status alone is not enough to decide. DRAWING_STATUS_SHORT_READ could come from a truncated drawing file, but probably also from an unrelated file of a few bytes that ends before a signature could fit. Calling the second one damaged would be wrong. I therefore look at the start of the file itself: only a file that begins with DRAWING_FILE_SIGNATURE or YARN_DYED_TEXTURE_SIGNATURE gets a reason of its own. The status then has one job, which is to separate DRAWING_STATUS_NO_MEMORY from everything else. Running out of memory says nothing about the file, so it becomes IMAGING_ERROR_NO_MEMORY, and every other failure of a signed file becomes IMAGING_ERROR_DAMAGED.

The reason travels through an output parameter of LoadWithOwnReaders, so the return value keeps its three load codes. Writing g_LoadFailure directly inside that function would not work, because Unreadable overwrites the whole record afterwards. IMAGING_OK serves as "no reason of its own", and in that case the caller keeps the kit's result. Both codes I report already belong to ImagingResult, so a caller that passes the result to ImagingErrorText gets a proper text. The width and height still come from known, as before.

Take a yarn-dyed texture file cut off shortly after its signature, for which the kit answers IMAGING_ERROR_FORMAT. At present g_LoadFailure.result is 3; with the change it is 4, IMAGING_ERROR_DAMAGED. A five-byte text file matches neither signature, so its result stays 3. A file that cannot be opened leaves LoadWithOwnReaders before any check, so the kit's answer stands there as well. A drawing file cut inside the signature itself can no longer be identified and also keeps the kit's reason.

The check has to seek back to byte 0, since the readers have moved through the file, and it must run before fclose. The buffer is zero-filled and one byte longer than the longer signature, so a short read still leaves a terminated string for strncmp. A stop with Esc returns unchanged, because only kLoadUnreadable leads to Unreadable. A test should pin the result for a truncated file with each signature and for a tiny unrelated file. It should also confirm that the load itself still answers kLoadUnreadable in all three cases.

@@ -66,9 +66,23 @@
     return kLoadRead;
 }
 
+// Why a drawing or texture file could not be read, as an ImagingResult. IMAGING_OK when the file
+// starts with neither signature: the own readers then have nothing to say about it.
+int OwnFormatFailure(ByteSource* source, uint16_t status) {
+    // Room for the longer signature and a terminator; a shorter file leaves zeros behind.
+    char head[sizeof YARN_DYED_TEXTURE_SIGNATURE] = {};
+    if (!source->Seek(0)) return IMAGING_OK;
+    source->Read(head, sizeof head - 1);
+    int drawing =
+        std::strncmp(head, DRAWING_FILE_SIGNATURE, sizeof DRAWING_FILE_SIGNATURE - 1) == 0;
+    int texture = std::strcmp(head, YARN_DYED_TEXTURE_SIGNATURE) == 0;
+    if (!drawing && !texture) return IMAGING_OK;
+    return status == DRAWING_STATUS_NO_MEMORY ? IMAGING_ERROR_NO_MEMORY : IMAGING_ERROR_DAMAGED;
+}
+
 // Files that no imaging library reads: the drawing and texture files, then the legacy images.
-// Neither carries a frame shape.
-int LoadWithOwnReaders(const char* path) {
+// Neither carries a frame shape. When both readers fail, *failure gets OwnFormatFailure's answer.
+int LoadWithOwnReaders(const char* path, int* failure) {
     FILE* file = OpenRegularFileForReading(path);
     if (!file) return kLoadUnreadable;
     FileByteSource source(file);
@@ -85,6 +99,7 @@
     // The first reader has already moved through the file, so the second must start again at byte
     // 0.
     read = source.Seek(0) && ReadLegacyImage(&source, &picture);
+    if (!read) *failure = OwnFormatFailure(&source, status);
     std::fclose(file);
     return read ? TakeOwnReaderPicture(picture) : kLoadUnreadable;
 }
@@ -117,10 +132,13 @@
     // with the picture's size; the own readers are not tried.
     if (result != IMAGING_OK && known.width > 0) return Unreadable(result, known);
     if (result != IMAGING_OK) {
-        int own = LoadWithOwnReaders(path);
-        // When the own readers fail too, the kit's result is what gets reported; a stop by the
-        // user passes through unchanged.
-        return own == kLoadUnreadable ? Unreadable(result, known) : own;
+        int failure = IMAGING_OK;
+        int own = LoadWithOwnReaders(path, &failure);
+        // A stop by the user passes through unchanged.
+        if (own != kLoadUnreadable) return own;
+        // The kit does not know the program's own formats, so for such a file the own readers'
+        // reason is reported; for any other file the kit's result is.
+        return Unreadable(failure != IMAGING_OK ? failure : result, known);
     }
     g_FloatBitmap = picture;
     g_FloatWidth = picture.width;
